GraphDocument::OrderNodes should put the named nodes first and leave the others in their present order, but it disturbs the others: ordering the list [3,4,5] by the single id 5 gives [5,4,3]. List order is run order, so unnamed filters end up running in a different sequence. It also searches the node list again for every id. Please make it keep the unnamed nodes' order without those repeated searches. While there, tidy the duplicated code for finding items by id or filter, dropping a node's edges, choosing the next id and inserting edges, with unchanged results.

OrderNodes currently works by swapping. For each requested id it finds the node's index, exchanges that node with the one in slot next, and advances next. The named nodes do end up first and in the requested order. The problem is the node that occupied the slot, because it is thrown to wherever the named node came from.

The smallest example is the list [3,4,5] with ids [5]. Node 5 is at index 2, so Swap(0, 2) gives [5,4,3]. Nodes 3 and 4 were not named, yet 4 now precedes 3. The declaration of OrderNodes promises that the others follow in their present order, so [5,3,4] is the right answer. The existing comment uses ids [5,3,5], where the later swap for 3 happens to repair the order, so that example hides the fault.

This matters because the runner calls Process in node-list order. Changing the relative order of nodes that the caller did not mention changes the sequence in which their filters run. When the caller names every node in the list, both methods give the same result, since there is no remainder to disturb. Only a partial list, or one with unknown ids, can show the difference.

There is also a cost. NodeIndex scans from the start of the list for each id, so ordering a whole graph of n nodes takes on the order of n squared comparisons. The code that restores a graph image calls OrderNodes with a list of ids, so the cost probably grows noticeably with large graphs, although I have not measured it.

The simplest correction is to carry a node forward with adjacent swaps until it reaches slot next. That keeps the others in order and needs no memory. However, it replaces one swap per id with as many swaps as the distance travelled, so reversing a list becomes quadratic in swaps as well as in comparisons. I prefer to work out the final arrangement first and then apply it.

SlotsInOrder does the first half. It builds a table from node id to current index, then goes through the requested ids and gives each known node the next free slot. An unknown id is not in the table and is skipped. A repeated id finds that its node already has a slot and keeps the first one. A last pass gives the remaining slots to the unnamed nodes in list order, and this pass is what makes the promise hold.

MoveToSlots does the second half using only Swap, because OwnedList offers no other way to rearrange items without destroying them. While the node at index i belongs elsewhere, it is swapped into its final slot, and the slots vector is swapped in step. Every swap settles at least one node for good, so a list of n nodes needs at most n - 1 swaps, and the loop terminates because the slots form a permutation.

For [3,4,5] with ids [5], the slots come out as [1,2,0]: node 3 goes to 1, node 4 to 2 and node 5 to 0. The first swap exchanges indexes 0 and 1, which gives [4,3,5] with slots [2,1,0]. The second exchanges 0 and 2, which gives [5,3,4] with slots [0,1,2]. For ids [5,3,5] the slots are the same [1,2,0], so the result is [5,3,4], exactly as today.

The table and the vector allocate memory, which the present loop does not. Both are complete before the first Swap, so if an allocation throws, the node list is still in its old order. An empty id list gives every node its own index as its slot, and nothing moves. An empty node list gives an empty vector, and the loop in MoveToSlots does not run.

The rest of the work is the repetition around the same two lists. NodeIndex, EdgeIndex and NodeByFilter are the same search with a different test, so they can share FindIndex. NodeByFilter can pass the index straight to Get, because Get returns null for an index outside the list and FindIndex returns -1 when nothing matches. NextNodeId and NextEdgeId differ only in the list and the id member, so NextId takes a pointer to member. It keeps both ends of the present behaviour: 1 for an empty list and -1 when the largest id is INT32_MAX.

RemoveEdgesOfNode and RevalidateEdgesOfNode share a subtler loop. RemoveAt moves the last edge into the freed index, so the loop must look at that index again instead of advancing. That rule deserves to be written once, in RemoveWhere. The revalidation predicate has a side effect, because EdgeEnds rewrites the stored ends of the edges that stay. RemoveWhere therefore has to call the predicate exactly once per edge, and it does, since each iteration either removes the item or steps past it. The && still keeps EdgeEnds away from edges of other nodes.

InsertEdge repeats the body of InsertEdgeBetween and also calls NextEdgeId twice, so every successful insertion scans the edge list twice for the same number. With edge ids 1, 2 and 7 present, both scans arrive at 8. It can find the two nodes, return -1 if either is missing, and pass one NextEdgeId result on. The new edge still gets id 8, and the pin checks are still those of EdgeEnds. When the ids are exhausted, NextEdgeId gives -1, and InsertEdgeBetween already refuses any id below 1. Its comment claims that NextEdgeId never gives such an id, which is wrong for that case and has to be corrected now that InsertEdge relies on the refusal.

I considered keeping a permanent id index in the document, which would speed up every lookup. That would need new members and care wherever a node is appended, removed or swapped, which is far more than this problem needs. The helpers can stay in an unnamed namespace in this source file, and no signature that callers use has to change.

A test should pin down the partial case first: the list [3,4,5] ordered by [5] must give [5,3,4]. It should also cover an unknown id between known ones, a repeated id, an empty id list and a complete reordering. For the shared loops, a useful case is a node whose edges include the last edge in the list, since that edge moves into the freed index and must still be examined. Inserting an edge after the highest one has been removed should still reuse its id.

@@ -9,10 +9,84 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/graph_runner.h"
 
 namespace vorlan::host {
+
+namespace {
+
+// Index of the first item that `matches` accepts, -1 when there is none.
+template <class T, class Predicate>
+int32_t FindIndex(const OwnedList<T>& list, Predicate matches) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (matches(*list.Get(i))) return i;
+  }
+  return -1;
+}
+
+// Removes every item that `doomed` accepts; it is asked exactly once per item, so it may also
+// update the items it keeps.
+template <class T, class Predicate>
+void RemoveWhere(OwnedList<T>& list, Predicate doomed) {
+  for (int32_t i = 0; i < list.Count();) {
+    if (doomed(*list.Get(i))) {
+      list.RemoveAt(i);  // the last item moved here: look at index i again
+    } else {
+      ++i;
+    }
+  }
+}
+
+// One above the largest id in the list, where `id` names the item's id member. An empty list gives
+// id 1; stopping at INT32_MAX with -1 avoids overflowing largest + 1.
+template <class T>
+int32_t NextId(const OwnedList<T>& list, int32_t T::*id) {
+  int32_t largest = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) largest = std::max(largest, list.Get(i)->*id);
+  return largest == INT32_MAX ? -1 : largest + 1;
+}
+
+bool Touches(const GraphEdge& edge, int32_t nodeId) { return edge.fromNode == nodeId || edge.toNode == nodeId; }
+
+// For each node, by its present index, the slot it takes when the nodes with these ids come first
+// in this order and the others follow in their present order.
+std::vector<int32_t> SlotsInOrder(const OwnedList<FilterNode>& nodes, const std::vector<int32_t>& nodeIds) {
+  const int32_t count = nodes.Count();
+  std::unordered_map<int32_t, size_t> indexOfId;
+  indexOfId.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) indexOfId.emplace(nodes.Get(i)->nodeId, static_cast<size_t>(i));
+
+  std::vector<int32_t> slots(static_cast<size_t>(count), -1);
+  int32_t next = 0;
+  for (const int32_t id : nodeIds) {
+    const auto found = indexOfId.find(id);
+    if (found == indexOfId.end()) continue;  // unknown id
+    int32_t& slot = slots[found->second];
+    if (slot < 0) slot = next++;  // a repeated id keeps its first slot
+  }
+  for (int32_t& slot : slots) {
+    if (slot < 0) slot = next++;
+  }
+  return slots;
+}
+
+// Moves the item at each index i to slots[i]; `slots` is a permutation of the list's indexes.
+// Every swap brings one item to its final slot, so there are fewer swaps than items.
+template <class T>
+void MoveToSlots(OwnedList<T>& list, std::vector<int32_t> slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    while (slots[i] != static_cast<int32_t>(i)) {
+      const int32_t target = slots[i];
+      list.Swap(static_cast<int32_t>(i), target);
+      std::swap(slots[i], slots[static_cast<size_t>(target)]);
+    }
+  }
+}
+
+}  // namespace
 
 std::string TruncateUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
@@ -136,23 +210,18 @@
 }
 
 int32_t GraphDocument::InsertEdge(int32_t fromNode, int32_t fromPin, int32_t toNode, int32_t toPin) {
-  std::unique_ptr<GraphEdge> edge(new (std::nothrow) GraphEdge());
+  const FilterNode* from = NodeById(fromNode);
+  const FilterNode* to = NodeById(toNode);
+  if (from == nullptr || to == nullptr) return -1;
   // NextEdgeId is one above the largest id present, so removing the highest edge lets its id be
   // given again.
-  if (edge == nullptr || NextEdgeId() < 0) return -1;
-  edge->edgeId = NextEdgeId();
-  edge->fromNode = fromNode;
-  edge->fromPin = fromPin;
-  edge->toNode = toNode;
-  edge->toPin = toPin;
-  if (!EdgeEnds(*edge)) return -1;
-  return edges_.Append(std::move(edge));
+  return InsertEdgeBetween(*from, fromPin, *to, toPin, NextEdgeId());
 }
 
 int32_t GraphDocument::InsertEdgeBetween(const FilterNode& from, int32_t fromPin, const FilterNode& to, int32_t toPin,
                                          int32_t edgeId) {
   std::unique_ptr<GraphEdge> edge(new (std::nothrow) GraphEdge());
-  // Ids below 1 are refused; NextEdgeId never gives them, since it starts from 0 plus one.
+  // Ids below 1 are refused; that includes the -1 NextEdgeId gives when the ids are exhausted.
   if (edge == nullptr || edgeId < 1) return -1;
   edge->edgeId = edgeId;
   edge->fromNode = from.nodeId;
@@ -172,27 +241,13 @@
 int32_t GraphDocument::RemoveEdge(int32_t edgeId) { return edges_.RemoveAt(EdgeIndex(edgeId)); }
 
 void GraphDocument::RemoveEdgesOfNode(int32_t nodeId) {
-  for (int32_t i = 0; i < edges_.Count();) {
-    const GraphEdge* e = edges_.Get(i);
-    if (e->fromNode == nodeId || e->toNode == nodeId) {
-      edges_.RemoveAt(i);  // the last edge moved here: look at index i again
-    } else {
-      ++i;
-    }
-  }
+  RemoveWhere(edges_, [nodeId](const GraphEdge& edge) { return Touches(edge, nodeId); });
 }
 
 void GraphDocument::RevalidateEdgesOfNode(int32_t nodeId) {
-  for (int32_t i = 0; i < edges_.Count();) {
-    GraphEdge* e = edges_.Get(i);
-    // The && means EdgeEnds runs only for this node's edges, and for the ones kept it rewrites
-    // their stored ends.
-    if ((e->fromNode == nodeId || e->toNode == nodeId) && !EdgeEnds(*e)) {
-      edges_.RemoveAt(i);
-    } else {
-      ++i;
-    }
-  }
+  // The && means EdgeEnds runs only for this node's edges, and for the ones kept it rewrites
+  // their stored ends.
+  RemoveWhere(edges_, [this, nodeId](GraphEdge& edge) { return Touches(edge, nodeId) && !EdgeEnds(edge); });
 }
 
 bool GraphDocument::LayoutNode(FilterNode& node) {
@@ -213,15 +268,10 @@
 }
 
 void GraphDocument::OrderNodes(const std::vector<int32_t>& nodeIds) {
-  int32_t next = 0;
-  for (const int32_t id : nodeIds) {
-    const int32_t index = NodeIndex(id);
-    // Example: list [3,4,5], ids [5,3,5]: 5 is swapped to slot 0 giving [5,4,3], 3 to slot 1
-    // giving [5,3,4], and the second 5 sits at 0, below next, so it is skipped.
-    if (index < next) continue;  // unknown, or already placed (a repeated id)
-    nodes_.Swap(next, index);
-    ++next;
-  }
+  // Example: list [3,4,5], ids [5]: the slots are [1,2,0], giving [5,3,4]; 3 and 4 keep their
+  // order. The slots are complete before the first node moves, so running out of memory leaves
+  // the list as it was.
+  MoveToSlots(nodes_, SlotsInOrder(nodes_, nodeIds));
 }
 
 void GraphDocument::MoveNode(FilterNode& node, int32_t dx, int32_t dy) {
@@ -260,37 +310,24 @@
 FilterNode* GraphDocument::NodeById(int32_t nodeId) const { return nodes_.Get(NodeIndex(nodeId)); }
 
 int32_t GraphDocument::NodeIndex(int32_t nodeId) const {
-  for (int32_t i = 0; i < nodes_.Count(); ++i) {
-    if (nodes_.Get(i)->nodeId == nodeId) return i;
-  }
-  return -1;
+  return FindIndex(nodes_, [nodeId](const FilterNode& node) { return node.nodeId == nodeId; });
 }
 
 int32_t GraphDocument::EdgeIndex(int32_t edgeId) const {
-  for (int32_t i = 0; i < edges_.Count(); ++i) {
-    if (edges_.Get(i)->edgeId == edgeId) return i;
-  }
-  return -1;
+  return FindIndex(edges_, [edgeId](const GraphEdge& edge) { return edge.edgeId == edgeId; });
 }
 
 FilterNode* GraphDocument::NodeByFilter(const Filter* filter) const {
-  for (int32_t i = 0; i < nodes_.Count(); ++i) {
-    if (nodes_.Get(i)->filter == filter) return nodes_.Get(i);
-  }
-  return nullptr;
+  // Get gives null for the -1 of a filter that no node holds.
+  return nodes_.Get(FindIndex(nodes_, [filter](const FilterNode& node) { return node.filter == filter; }));
 }
 
 int32_t GraphDocument::NextNodeId() const {
-  int32_t largest = 0;
-  for (int32_t i = 0; i < nodes_.Count(); ++i) largest = std::max(largest, nodes_.Get(i)->nodeId);
-  // An empty list gives id 1; stopping at INT32_MAX avoids overflowing largest + 1.
-  return largest == INT32_MAX ? -1 : largest + 1;
+  return NextId(nodes_, &FilterNode::nodeId);
 }
 
 int32_t GraphDocument::NextEdgeId() const {
-  int32_t largest = 0;
-  for (int32_t i = 0; i < edges_.Count(); ++i) largest = std::max(largest, edges_.Get(i)->edgeId);
-  return largest == INT32_MAX ? -1 : largest + 1;
+  return NextId(edges_, &GraphEdge::edgeId);
 }
 
 }  // namespace vorlan::host
